SavePng writes each PNG straight to its final name. If the write stops partway, because the disk is full or the generator is killed, the good image that stood there from an earlier run is already lost, and a half-written one may be left in its place. We want a failed save to leave the previous image as it was, and a finished image to replace the old file in one step instead of overwriting it in place. A short-lived second file in the same directory is fine. Existing links to an image must keep working, and the pixels and the true/false result must stay as they are.

SavePng converts the image to straight RGBA, fills in a png_image and passes AFile.c_str() directly to png_image_write_to_file. The file under its final name is therefore opened for writing before a single compressed byte exists. Opening it that way empties whatever was there, so from that moment until libpng closes the file, the asset under that name is incomplete.

The return value reports a failure correctly, since Ok becomes 0 and the function returns false. That does not help the file, though. The caller in main.cpp returns true when SavePng succeeds and so can react to a failure, but by then the earlier image has already gone. If the process is killed during the write, nobody receives a return value, and a truncated PNG can remain under a name that the rest of the program trusts.

Take AFile as "out/rock.png", holding a good image from an earlier run, and let the disk fill up halfway through the new one. Under the present lines "out/rock.png" is emptied first, the write fails and SavePng returns false. What remains is a missing or broken file; I believe libpng removes its output after an error, but the old image is lost in either case. Under the new lines libpng writes to a file called rock.png.part in the same directory. The write fails, SavePng again returns false, the partial file is removed, and "out/rock.png" still has its earlier content.

The remedy is to let libpng write under a neighbouring name and to rename the result only when it is complete. I put this into a small class, TPendingFile, in an unnamed namespace. It works out the two paths in its constructor, renames in MoveIntoPlace, and removes the partial file in its destructor unless the rename succeeded. With the cleanup in the destructor, SavePng needs no separate branches for a failed write and a failed rename. Its last line simply becomes Ok != 0 && Part.MoveIntoPlace(), so the rename is attempted only after a successful write.

I considered encoding into a memory buffer first and then writing that buffer out. That would catch encoding errors before any file is touched, but the write to the final name could still be cut short, so the neighbouring file and the rename would be needed anyway. Keeping png_image_write_to_file with the same format, buffer and stride also means that the encoder receives exactly the arguments it receives today, apart from the name. I see no reason for the PNG bytes to differ.

The partial file has to sit in the same directory as the target rather than in the system's temporary directory. A rename across file systems fails, whereas one within a directory replaces the target in a single step on POSIX systems. I use the std::filesystem overloads that take a std::error_code, because SavePng reports failure through its bool and should not start throwing when a rename is refused. A refused rename therefore gives false, just like a failed write.

Symbolic links need care. Today, opening AFile follows a link and rewrites the file behind it, whereas a plain rename would replace the link itself with a regular file. The constructor therefore asks std::filesystem::canonical for the real path and uses it for both the target and the partial file. On a first run the target does not exist, canonical reports an error, and the name is kept as given. A link whose destination does not exist also takes that path, so the new image replaces that link. I accept this, because such a link leads to no image that could be lost.

Some differences come with replacing a file instead of rewriting it. The new file gets default permissions rather than those of the old one, and on POSIX systems a read-only image can now be replaced if its directory is writable. Conversely, the directory must allow a new file to be created, even when the image already exists. For a generator that owns its output directory this is probably the normal situation. If the process is killed, a .part file can stay behind, but the next save to the same target opens that same name and overwrites it. Two processes saving to one target at the same time would still collide, as they do today.

The order of operations at the end of SavePng matters as well. png_image_free still runs regardless of the outcome, and only then is the rename attempted. By that time png_image_write_to_file has returned and should have closed its file, which matters on Windows, where an open file often cannot be renamed. The comment at the top of the file and the one above SavePng should both describe the new behaviour.

A test should save a small image to a new name, load it back and check its pixels, and confirm that no .part file remains. It should then save a different image over it and check that the second one is read. For the failure case, a non-empty directory placed at the .part name makes the write fail on any platform, after which SavePng must return false and the earlier image must be byte for byte the same. On a system with symbolic links, saving through a link to an existing image should leave the link in place and change the file behind it.

@@ -1,17 +1,62 @@
 /*
  * Helpers shared by the asset generator. A xorshift64* source gives the same number sequence for
  * the same seed. Frames are created transparent and painted with antialiasing. MakeCrisp hardens
- * alpha inside a box for pixel collision, SavePng writes straight RGBA through libpng, and a few
- * colour and easing helpers round it out.
+ * alpha inside a box for pixel collision, SavePng writes straight RGBA through libpng and replaces
+ * the old file only once the new one is complete, and a few colour and easing helpers round it out.
  */
 #include "ArtCommon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kometora::art {
+
+namespace {
+
+// A file that is written beside its target and takes the target's name once it is complete. Unless
+// MoveIntoPlace succeeds, the destructor removes the partial file and the target stays as it was.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& ATarget) : FTarget(ATarget) {
+    // A symbolic link is followed, so that the file behind it is replaced and not the link. A
+    // target that does not exist yet keeps its name as given.
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(FTarget, Error);
+    if (!Error) FTarget = Resolved;
+    FPart = FTarget;
+    FPart += ".part";
+  }
+
+  ~TPendingFile() {
+    if (FMoved) return;
+    std::error_code Error;
+    std::filesystem::remove(FPart, Error);
+  }
+
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  std::string PartName() const { return FPart.string(); }
+
+  // Both names lie in one directory, so the rename never has to cross file systems.
+  bool MoveIntoPlace() {
+    std::error_code Error;
+    std::filesystem::rename(FPart, FTarget, Error);
+    FMoved = !Error;
+    return FMoved;
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPart;
+  bool FMoved = false;
+};
+
+}  // namespace
 
 // Three shift-xor steps update the state, and only the returned value is multiplied, never the
 // stored state.
@@ -54,6 +99,7 @@
   AImage = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image goes to a partial file first, so a failed save leaves an existing AFile untouched.
 bool SavePng(const QImage& AImage, const std::string& AFile) {
   // libpng's simplified API wants straight RGBA bytes, and the QImage row stride is passed on as
   // given.
@@ -63,13 +109,14 @@
   Image.width = png_uint_32(Straight.width());
   Image.height = png_uint_32(Straight.height());
   Image.format = PNG_FORMAT_RGBA;
-  const int Ok = png_image_write_to_file(&Image, AFile.c_str(), 0,
+  TPendingFile Part(AFile);
+  const int Ok = png_image_write_to_file(&Image, Part.PartName().c_str(), 0,
                                          Straight.constBits(),
                                          png_int_32(Straight.bytesPerLine()),
                                          nullptr);
   // Releases libpng's internal state for this image whether or not the write succeeded.
   png_image_free(&Image);
-  return Ok != 0;
+  return Ok != 0 && Part.MoveIntoPlace();
 }
 
 // Interpolates each channel linearly, alpha included, and T is clamped so the result stays between
